When the canvas shows an old picture, repaints more than it should or settles on a zoom nobody asked for, nothing records why. Please add diagnostics under the logging category `canvas.view`, silent by default. They should tell:

- for each zoom request, the level and scroll wanted and the ones obtained;
- for each paint of the kept picture, whether it had a list of changes to work from, why not if it had none, and how much changed;
- for a paint event that has to repaint the picture, the reason.

What the canvas draws and signals must stay the same.

The view keeps a painted picture between paints and relies on several quiet decisions to show as little of it again as possible. `paintEvent` repaints when `stale_` is set or when `picture_.Shows(geometry)` is false, and otherwise copies from the frame it has. `PaintPicture` passes either a list of changed rectangles or a null pointer. `SetZoom` assigns `chosen`, which need not be the `zoom` it was given. None of these decisions leaves a trace, so a wrong picture on screen looks the same whichever of them went wrong.

The least transparent one is in `PaintPicture`. `changed` is empty in three different situations: a marking is shown, `shownDrawing_` holds nothing, or `SurfaceChangedSince` itself returns nothing. All three reach `picture_.Paint` as the same `nullptr`. In addition, `shownDrawing_` is overwritten just before the paint, so the drawing number the comparison started from is already gone when the result is known. I therefore copy it into `since` before it is renewed, and `ComparisonText` turns the three cases, and the case with a list, into distinct wording.

Take a paint after drawing 41 for which the session lists two rectangles. Today the list is used and forgotten. With the new lines the log says "2 listed parts since drawing 41", followed by the number of rectangles in `ChangedArea()`, their bounding rectangle and the frame size. If the bounding rectangle equals the whole frame despite a short list, the picture was probably painted whole for another reason, such as a new geometry. Having both halves in one message is what makes that visible.

For zoom, take a request for level 3 on a screen with a device pixel ratio of 1.5. The levels for which zoom times ratio is whole are 2, 4, 6 and 8, and a tie goes to the smaller one, so the view ends at 2. At present the only outward sign is `ZoomChanged`, and even that is emitted only when the level differs from the previous one. The new message gives the 3 that was asked for, the levels on offer, the anchor, the scroll that was wanted and the geometry that came out. I write it after `ScrollTo`, because the scroll bars clamp values to their ranges, so the wanted scroll and the obtained one can differ.

In `paintEvent` the order matters as well. `PaintPicture` clears `stale_`, so the reason has to be logged before the call. The message says whether the picture was stale or belonged to another geometry, and it adds the bounding rectangle of the event's region. If the picture is both stale and of another geometry, it is reported as stale, which matches the order of the condition in `repaint`. A paint event that merely copies from the kept frame logs nothing, because no decision needs explaining there.

I use a Qt logging category rather than plain `qDebug`, since a drag paints at every step and unconditional output would bury everything else. The category's threshold is `QtWarningMsg`, so debug messages stay off until a rule such as `canvas.view.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the text helpers and the second call to `ZoomLevels()` cost nothing in normal use. What remains is the check of the category and the copy of one optional number. I did not route these messages through the error reporter, because it opens an error box and none of these situations is an error.

Behaviour is otherwise unchanged. `PaintPicture` still returns the reference that `picture_.Paint` gives it, now held in `frame` while the message is written. The arguments to `Paint`, the renewal of `shownDrawing_` and the emission of `ZoomChanged` are as before. One thing to know when reading the log is that moving the scroll bars can itself cause a refresh, so paint messages may appear ahead of the zoom message that belongs to them.

A test could enable the category, install a message handler and check three things: that a request for an unavailable level names both levels, that a paint with a marking gives the marking as the reason for having no list, and that the following paint says the one before showed no drawing. With default rules, the same steps should log nothing in this category. I would match on the key values rather than on whole messages, so that the wording can still be improved.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,6 +24,34 @@
 #include <algorithm>
 
 namespace {
+
+// Off unless a logging rule turns it on ("canvas.view.debug=true"): a drag paints at every step.
+Q_LOGGING_CATEGORY(CanvasLog, "canvas.view", QtWarningMsg)
+
+// geometry as the log shows it.
+QString GeometryText(const CanvasGeometry& geometry)
+{
+    return QStringLiteral("zoom %1, ratio %2, viewport %3x%4, scroll %5,%6")
+        .arg(geometry.zoom)
+        .arg(geometry.ratio)
+        .arg(geometry.viewport.width())
+        .arg(geometry.viewport.height())
+        .arg(geometry.scroll.x())
+        .arg(geometry.scroll.y());
+}
+
+// What a paint had to compare, as the log shows it: the listed changes since the drawing shown
+// before, or why there was no list.
+QString ComparisonText(bool marked, std::optional<std::uint64_t> since, const std::optional<std::vector<QRect>>& changed)
+{
+    if (marked)
+        return QStringLiteral("no change list, a colour is marked");
+    if (!since)
+        return QStringLiteral("no change list, the paint before showed no drawing");
+    if (!changed)
+        return QStringLiteral("no change list, the session has none since drawing %1").arg(*since);
+    return QStringLiteral("%1 listed parts since drawing %2").arg(changed->size()).arg(*since);
+}
 
 // The viewport pixels that show the device pixels device at ratio.
 QRegion ViewportArea(const QRegion& device, qreal ratio)
@@ -112,6 +141,10 @@
     zoom_ = chosen;
     UpdateScrollRange();
     ScrollTo(scroll);
+    // Both wishes may have been moved: the level to the nearest one offered, the scroll into the
+    // bars' ranges.
+    qCDebug(CanvasLog).noquote() << "zoom" << zoom << "asked for, levels" << ZoomLevels() << "around" << at
+                                 << "to scroll" << scroll << "gives" << GeometryText(Geometry());
     Refresh();
     if (changed)
         emit ZoomChanged(zoom_);
@@ -183,10 +216,15 @@
     // no list of changes.
     if (!marking && shownDrawing_)
         changed = session_.SurfaceChangedSince(*shownDrawing_);
+    const std::optional<std::uint64_t> since = shownDrawing_; // for the log: renewed below
     // A marking's image has no drawing number, so the paint after one compares against nothing.
     shownDrawing_ = marking ? std::nullopt : std::optional(session_.Drawings());
-    return picture_.Paint(marking ? marking->surface : session_.Surface(), geometry, overlays,
-                          changed ? &*changed : nullptr);
+    const QImage& frame = picture_.Paint(marking ? marking->surface : session_.Surface(), geometry, overlays,
+                                         changed ? &*changed : nullptr);
+    qCDebug(CanvasLog).noquote() << "painted with" << ComparisonText(marking.has_value(), since, changed) << "- changed"
+                                 << picture_.ChangedArea().rectCount() << "rects within"
+                                 << picture_.ChangedArea().boundingRect() << "of frame" << frame.size();
+    return frame;
 }
 
 void CanvasView::paintEvent(QPaintEvent* event)
@@ -197,6 +235,10 @@
         return;
     // Resized, scrolled or shown again: the picture is painted for the view as it is now.
     const bool repaint = stale_ || !picture_.Shows(geometry);
+    // Logged before PaintPicture, which clears stale_.
+    if (repaint)
+        qCDebug(CanvasLog).noquote() << "paint event at" << event->region().boundingRect() << "repaints, picture"
+                                     << (stale_ ? "stale:" : "of another geometry:") << GeometryText(geometry);
     const QImage& frame = repaint ? PaintPicture() : picture_.Frame();
     if (repaint && event->region() != QRegion(viewport()->rect()))
         viewport()->update(); // the rest of the view is shown from the new picture too
